Several client tests in this file claim more than they check. A failed read is "not tried again", yet the calls are counted almost at once. The schema call made after a lost connection never has to be answered. The test of a store that is too old does not look into the store. The schema check tests mostly stop at the channel events, and leave open what is watched or stored afterwards. A client that breaks these promises would still pass. Please make these tests verify the outcomes they describe, keeping every existing check and the client's behaviour unchanged.

The weakness here is in the logic of the tests, not in the client. Several tests state an outcome in their name, in a comment or in a failure message, and then assert something weaker. A test like that stays green when the promise is broken, so it protects less than a reader assumes. I want each affected test to reach the point where its claim is decided, and to assert the claim there.

The clearest case is the read that must not be tried again. The test makes one Get that fails with status 1 and one Query whose answer is spoiled, calls Settle, and then expects four Get calls. Settle advances the virtual clock by only 100 ms. A client that repeats a failed read after a delay of one second would still show four calls at that moment. The count is right, but it is taken too early to support the message next to it.

I therefore let 20 seconds pass before counting. Time is virtual, so this costs no real waiting. With the hypothetical one-second retry, the present lines see 4 calls and pass, while the new lines see at least 5 and fail. I also require that no further event arrives in those 20 seconds, and that Query has been called twice: once earlier in the test and once for the garbage answer. An unreadable answer is no more a reason to repeat a read than a failed one is.

The schema call test has a different gap. After the connection is lost, it throws away the recorded events and only checks that a new GetServerSchema call is accepted. If the client accepted the call and never answered it, the test would pass. After the change, two more seconds go by and the answer must be "enum ObjectType {3.2.1 0". The GetSchema delay is one second, the same as for the earlier call in this test, so two seconds are enough. Before that wait, another call of the same kind must be refused, because the new call is pending in its turn.

For the lost call itself I choose a deliberately loose expectation: none of the events recorded until then may end in " 0", the mark of a successful status. The call probably ends with status 53, as a Get does when its connection breaks, but I would have to confirm which text and version its callback receives with that status. What matters is that a call whose connection died under it is not reported as a success. This check says exactly that, without fixing details that the test has no reason to care about.

AStoreThatIsTooOldIsToldToTheWriter checks that the constraint's callback fires, but its comment also says that the write is not done. Nothing looks into the store. A client that called the callback and then sent the object anyway could pass, as long as the done event did not show up in time. The new lines check that kType is empty in the store and that no request is left pending. They also check that the channel came up first, so a client that never connected can no longer hide behind an ignored Settle.

The same test needs a counterexample. If an old store made the client drop all writes, "too old" would still be the only event for kType. I add a GLOBAL_CONFIG write, which has no constraint, and expect "done config" and "old " in the store. It goes into a batch of its own, because a mixed batch would raise a question of order between the callback and the done event that this test does not need to settle.

The timeout test says that late answers begin nothing again, but it only looks for new events. I add that the GLOBAL_CONFIG object really is in the store, that Modify has been called exactly once after two more hours, and that the stream still watches RULE alone. A second round that resent the batch silently would leave the event list empty and pass today, whereas the call count exposes it. I leave the monitor id out, since comparing it would tie the test to how sessions are renewed.

EachConnectionChecksAnewAndOnce has the most misleading gap. It counts two GetSchema calls after one reconnect, but a client that asks again and ignores the second answer satisfies that count. The store's schema is the same on both connections, so nothing in the test can tell the difference. First I check that the second stream watches RULE and kType again. Then I shorten the schema to GI_SOLUTION_INFO and lose the connection once more.

With that schema the correct result is a third GetSchema call and a stream that watches only RULE. A client that kept its first answer would still watch both types, and the test would fail. A mixed batch follows: it has to end as "done both" with no kType object stored, and no exit code may be reported. This proves that writes as well as monitors follow the new answer. I change the schema on the running store instead of starting a new daemon, because the call counters belong to the daemon and the count of three would be lost.

The late schema test ends at "up", which does not show whether the client used the schema or merely assumed an old store. The two cases differ for kType: the timeout test shows that an assumed old store leads to watching RULE alone, while this store knows kType. So I expect both types in the stream and a kType write that arrives. Here I use Contains for "done new", because module 3 watches kType and its own update event may be recorded alongside it. The failed call test gets a smaller addition of the same sort: the stream must watch RULE alone, Modify must be called once, and no exit code may appear.

All present assertions stay, and the additions rely on the fixture's helpers and on matchers from gmock, which the tests already use. I considered moving the repeated checks into a shared helper, but the expectations differ from test to test, and a reader is better served by seeing them where the story is told. No production code has to change. If one of the new checks fails, that points to a real difference between what the client does and what these tests already say about it.

@@ -74,8 +74,13 @@
   ASSERT_TRUE(client->Get(Wanted({""}), Collect(), 1));
   ASSERT_TRUE(client->Query(Watch(kType).statement(), Collect(), 1));
   EXPECT_THAT(Settle(), ElementsAre("1", "0 garbage garbage"));
+  // Another try might come only after a delay, so time passes before the calls are counted.
+  clock.RunFor(20s);
+  EXPECT_THAT(TakeEvents(), IsEmpty()) << "a read is answered once";
   // Four Get calls: the three from before and the failed one.
   EXPECT_EQ(Calls("Get"), 4u) << "a failed read is not tried again";
+  // Two Query calls: the one from before and the spoiled one.
+  EXPECT_EQ(Calls("Query"), 2u) << "nor is one whose objects cannot be read";
 
   // A frozen daemon never answers; breaking the connection then completes the waiting Get with
   // status 53 rather than leaving it open.
@@ -133,9 +138,14 @@
   EXPECT_TRUE(client->GetServerSchema(schema));
   clock.RunFor(100ms);
   LoseConnection();
-  TakeEvents();
+  // Whatever the lost call was told, it was not a success.
+  EXPECT_THAT(TakeEvents(), testing::Each(testing::Not(testing::EndsWith(" 0"))));
   EXPECT_TRUE(client->GetServerSchema(schema))
       << "a call that was lost with its connection is not waited for";
+  // The new call is pending in its turn, and it gets its answer over the new connection.
+  EXPECT_FALSE(client->GetServerSchema(schema));
+  clock.RunFor(2s);
+  EXPECT_THAT(TakeEvents(), ElementsAre("enum ObjectType {3.2.1 0"));
 }
 
 class SchemaCheckTest : public ClientFixture {
@@ -186,11 +196,20 @@
   client->SetVersionConstraint(kType, "0", nullptr);
   EXPECT_TRUE(log.Contains("Object type SCENARIO_OBJECT already inserted to version constraint map"));
   client->StartAsync();
-  Settle();
+  EXPECT_THAT(Settle(), testing::Contains("up"));
   Modify({Put("new")}, "never");
   // The store's 3.1.0 is below 3.2, so the write is not done and the constraint's callback fires
   // instead.
   EXPECT_THAT(Settle(), ElementsAre("too old"));
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(Pending(), 0);
+
+  // The constraint holds for kType alone: a type without one is written to the same old store.
+  Modify({Put("old", {}, ObjectType::GLOBAL_CONFIG)}, "config");
+  EXPECT_THAT(Settle(), ElementsAre("done config"));
+  EXPECT_EQ(Stored(ObjectType::GLOBAL_CONFIG), "old ");
+  EXPECT_EQ(Stored(), "");
+  EXPECT_THAT(exits, IsEmpty());
 }
 
 // Without answers an old store is assumed; only then, and once, does work begin.
@@ -214,6 +233,12 @@
   EXPECT_THAT(Watched(), ElementsAre(ObjectType::RULE));
   clock.RunFor(2h);
   EXPECT_THAT(TakeEvents(), IsEmpty()) << "late answers begin nothing again";
+  // The known half of the batch was sent, and only once; the stream is as it was before the late
+  // answers.
+  EXPECT_EQ(Stored(ObjectType::GLOBAL_CONFIG), "old ");
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(Calls("Modify"), 1u);
+  EXPECT_THAT(Watched(), ElementsAre(ObjectType::RULE));
 }
 
 TEST_F(SchemaCheckTest, EachConnectionChecksAnewAndOnce) {
@@ -227,6 +252,21 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("down", "up"));
   // One GetSchema per connection, so two after one reconnect.
   EXPECT_EQ(Calls("GetSchema"), 2u);
+  // The schema is the same as before, so the new stream watches both types again.
+  EXPECT_THAT(Watched(), ElementsAre(ObjectType::RULE, kType));
+
+  // Asking again is not enough, the new answer has to count: with a schema that no longer knows
+  // kType, the next connection neither watches nor writes it.
+  daemon->store().SetSchema("3.2.0", ObjectType::GI_SOLUTION_INFO);
+  LoseConnection();
+  EXPECT_THAT(TakeEvents(), ElementsAre("down", "up"));
+  EXPECT_EQ(Calls("GetSchema"), 3u);
+  EXPECT_THAT(Watched(), ElementsAre(ObjectType::RULE));
+  Modify({Put("new"), Put("old", {}, ObjectType::GLOBAL_CONFIG)}, "both");
+  EXPECT_THAT(Settle(), ElementsAre("done both"));
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(Stored(ObjectType::GLOBAL_CONFIG), "old ");
+  EXPECT_THAT(exits, IsEmpty());
 }
 
 // The version alone does not help here, so the client has to go on waiting for the schema.
@@ -241,6 +281,13 @@
   EXPECT_THAT(TakeEvents(), IsEmpty());
   clock.RunFor(2min);
   EXPECT_THAT(TakeEvents(), ElementsAre("up"));
+  // The client goes by the schema that came, not by the old store that a timeout assumes: kType is
+  // known, so it is watched and written.
+  EXPECT_THAT(Watched(), ElementsAre(ObjectType::RULE, kType));
+  Modify({Put("new")}, "new");
+  // Module 3 watches kType, so its update may stand beside the done event.
+  EXPECT_THAT(Settle(), testing::Contains("done new"));
+  EXPECT_EQ(Stored(), "new ");
 }
 
 TEST_F(SchemaCheckTest, AFailedCallIsNoAnswer) {
@@ -252,6 +299,10 @@
   Modify({Put("new"), Put("old", {}, ObjectType::GLOBAL_CONFIG)}, "both");
   client->StartAsync();
   EXPECT_THAT(Settle(), ElementsAre("up", "done both"));
+  // The stream is judged by the same count as the batch: RULE is watched, kType is not.
+  EXPECT_THAT(Watched(), ElementsAre(ObjectType::RULE));
+  EXPECT_EQ(Calls("Modify"), 1u);
+  EXPECT_THAT(exits, IsEmpty());
   EXPECT_EQ(Stored(ObjectType::GLOBAL_CONFIG), "old ") << "the version's count holds, 188";
   EXPECT_EQ(Stored(), "");
 }
